When a host binds several variable names to one cell, the command listing shows only the earliest of them. A formula that uses GAIN can therefore be listed as "variable RATE", and the reader finds a name that the formula does not contain. A variable's line should still begin with the earliest name, and then give the cell's later names in table order, as in "variable RATE (also GAIN, LEVEL)". Later names that a formula cannot write, or that look up a different entry, should be left out. Variables whose cell has a single name, and cells without a name, should list as they do now.

CommandListing names a variable by its cell. It walks the table that AEvaluator.Variables() returns and puts each entry into the variables map, with the entry's Address as the key and its Name as the value. The siVariable case then looks up item.Operand in that map. Because emplace does nothing when the key is already present, the second and later names of a shared cell are dropped without a trace.

The loss matters because a command holds only the cell, not the name that the formula used. Suppose a host binds RATE and then GAIN to the same double, and the formula reads GAIN. The command's Operand is the shared address, the map holds RATE for it, and the line reads "variable RATE". The listing is meant for a person to read and compare with the formula, and here it shows a name that the formula does not contain.

I cannot recover which name was written, since the command does not record it. Storing the name in the command would enlarge an item that is deliberately kept to three words, and it would reach far beyond the listing. What the listing can do honestly is show the names that the cell has. With that, the line for the example becomes "variable RATE (also GAIN)", and the reader can match it to the formula. With a third name LEVEL bound after GAIN, it becomes "variable RATE (also GAIN, LEVEL)".

The earliest name stays in front, for two reasons. It is what the line shows today, so a listing saved earlier differs only by the added parenthesis. It also keeps the rule stated above the function, that the first entry of a table wins. I put the other names on the same line because the listing promises one line per command, and extra lines would break both that promise and any line-by-line comparison.

Not every later entry deserves a place. AddVariable accepts names that no formula can use, and TQuillEvaluator::IsName already tells whether a text reads as exactly one name. An entry can also be hidden by an earlier entry of the same name, because LookupItem returns the first active match without regard to letter case. So a later name is shown only if IsName accepts it and LookupItem returns that very entry. For example, if RATE and then rate are bound to one cell, the second lookup finds the first entry, and the line stays "variable RATE" without a pointless repetition. The first name is not filtered, because filtering it could change lines that are already correct.

The data needs a slightly richer shape than one string per key, so I give each cell a small struct with the first name and a vector of the others. One function collects the struct for every cell and another turns it into text. Both go into an anonymous namespace, since nothing outside needs them. Finished text in the map would also work, but it would mix the punctuation into the table walk, and the closing parenthesis would need a second pass. The lookup by name runs only for entries whose cell is already taken, so a table without shared cells pays almost nothing extra.

Built-in functions and host functions keep their plain maps. The ambiguity I am addressing comes from two variable entries with the same Address, and the host function map is keyed by the entry rather than by the function it points to. The comment above the maps currently speaks of entries that share a cell or a code. Once variables have their own collection, only the shared code remains true there, so that comment has to change with the code, and so does the one above the function.

The ordinary cases must not move. A cell with one name has an empty vector, so no parenthesis is written and x still lists as "variable X" if X is its entry's name. A cell that no entry stands for any more still gives "?", because the text function returns that when the search fails. The tool prints this listing when its dump option is set, and it probably gives each of its own variables a separate cell, so I expect its output to stay the same.

A test should bind two names to one double, compile a formula that uses the second, and expect the line to begin with the first name and to mention the second. A third name would pin down the order and the comma. Further cases should bind a name with a blank in it, which must not appear after "also", and a repeated name in another letter case. Finally, deleting the first variable after compiling should leave "variable GAIN", because GAIN is then the earliest entry for the cell.

@@ -1,7 +1,9 @@
 // The command list by name.
 #include "tools/Listing.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "symbols/Builtins.h"
 #include "tools/Options.h"
@@ -10,20 +12,61 @@
 
 namespace quill {
 
+namespace {
+
+// The names of one variable cell: the earliest entry's, and those of the later entries that a
+// formula can use for the same cell, in table order.
+struct TCellNames {
+  std::string First;
+  std::vector<std::string> Others;
+};
+
+using TCellNameMap = std::unordered_map<std::intptr_t, TCellNames>;
+
+// Whether the entry's name can stand in a formula and finds this entry, not an earlier one of
+// the same name.
+bool IsFoundByName(const TLookupTable& ATable, const TExtPointer& AEntry) {
+  return TQuillEvaluator::IsName(AEntry.Name) && ATable.LookupItem(AEntry.Name) == &AEntry;
+}
+
+// A variable command's Operand holds the cell's address, so the key here is the Address pointer
+// itself.
+TCellNameMap CollectCellNames(const TLookupTable& ATable) {
+  TCellNameMap cells;
+  for (int i = 0; i < ATable.Count(); ++i) {
+    auto* entry = static_cast<const TExtPointer*>(ATable.GetLookupItem(i));
+    auto [cell, added] = cells.try_emplace(reinterpret_cast<std::intptr_t>(entry->Address));
+    if (added)
+      cell->second.First = entry->Name;
+    else if (IsFoundByName(ATable, *entry))
+      cell->second.Others.push_back(entry->Name);
+  }
+  return cells;
+}
+
+// "A" for a cell with one name, "A (also B, C)" for a shared one, "?" for a cell without a name.
+std::string CellText(const TCellNameMap& ACells, std::intptr_t ACell) {
+  auto found = ACells.find(ACell);
+  if (found == ACells.end()) return "?";
+  const TCellNames& names = found->second;
+  std::string text = names.First;
+  for (std::size_t i = 0; i < names.Others.size(); ++i) text += (i == 0 ? " (also " : ", ") + names.Others[i];
+  if (!names.Others.empty()) text += ')';
+  return text;
+}
+
+}  // namespace
+
 // The names are looked up by what the commands hold: a variable's cell, a
 // built-in's opcode, the address of a host function entry's Address field.
-// The first entry of a table wins, as in the tokenizer.
+// The first entry of a table wins, as in the tokenizer; a variable's line
+// adds the other names of its cell.
 std::string CommandListing(const TQuillEvaluator& AEvaluator) {
   // Each map goes from what a command holds to the name that stands for it. emplace keeps the
-  // first entry for a key, so when two entries share a cell or a code, the earlier one names it.
-  std::unordered_map<std::intptr_t, std::string> variables, builtins, hostFunctions;
-  const TLookupTable& variableTable = AEvaluator.Variables();
-  for (int i = 0; i < variableTable.Count(); ++i) {
-    auto* entry = static_cast<const TExtPointer*>(variableTable.GetLookupItem(i));
-    // A variable command's Operand holds the cell's address, so the key here is the Address
-    // pointer itself.
-    variables.emplace(reinterpret_cast<std::intptr_t>(entry->Address), entry->Name);
-  }
+  // first entry for a key, so when two entries share a code, the earlier one names it.
+  std::unordered_map<std::intptr_t, std::string> builtins, hostFunctions;
+  // Variables may share a cell, so theirs keeps every usable name.
+  const TCellNameMap variables = CollectCellNames(AEvaluator.Variables());
   const TLookupTable2& builtinTable = AEvaluator.IntFunctions();
   for (int i = 0; i < builtinTable.Count(); ++i) {
     auto* entry = static_cast<const TIntFunction*>(builtinTable.GetLookupItem(i));
@@ -58,7 +101,7 @@
         listing += "constant " + FormatValue(item.Value);
         break;
       case siVariable:
-        listing += "variable " + nameOf(variables, item.Operand);
+        listing += "variable " + CellText(variables, item.Operand);
         break;
       case siOperation:
         listing += "operation ";
